When the pilot agrees to have their own card made and the copy fails, the program shows one message and ends with exit code 1. The cause is often something the pilot can fix at once, such as a full disk or a folder that cannot be written, yet they have to start the program and answer the question again. After a failed copy, let the pilot choose between trying again and quitting. If a card has turned up in the meantime, trying again should start on that card. Quitting should still end with exit code 1.

Today `offer_copy` calls `DESKTOP_MakePersonalCard` exactly once. If the returned string is not empty, it prints the error on stderr, shows it with `WINDOW_Alert` and calls `exit(1)`. The comment there gives the reason for ending: the pilot asked for a card of their own, so the program must not go on without one. That rule is sound, but ending at once is harsher than the rule requires. A full disk or a read-only folder can be put right while a dialog is open, and the program already has the source and the target in hand.

The smallest step is to replace the alert with a question. `WINDOW_Ask` is already used a few lines earlier in the same function. It returns 1 for yes, which Return selects, and 0 for no, which covers Escape and the close box. I make "Try again" the yes button and "Quit" the no button, so closing the dialog still leaves the program as it does now. Return used to dismiss the alert and end the program, whereas now it tries the copy again. That is a visible difference, but it is the point of the request.

Repeating the copy is safe because of what `DESKTOP_MakePersonalCard` promises: a failed attempt leaves nothing behind, and an existing target is never touched. The second promise creates a trap for a plain loop, though. Suppose the pilot reacts to the failure by copying the default card into place by hand, or a second instance of the program makes it. Every further attempt would then probably fail because the target exists, although the very card the pilot wanted is there.

So before repeating the copy I call `DESKTOP_ChooseCard` again with the same `args` and `places`. If it now names a real card, the new function returns that choice and the program starts on it. This also keeps the usual order of preference, since the same function decided at the start. It means `offer_copy` needs `args` as well, so its signature and the one call in `main` change. The alternative is to test the target directory directly in this function, but that would duplicate the rules for what counts as a card and would miss one that appears under the working directory.

The second look can also come back as `Missing`, for example if the default card has been removed meanwhile. Returning that would put the pilot in USB mode, which is exactly what the existing comment rules out. I therefore treat both `OfferCopy` and `Missing` as "no card yet" and go round the loop with the original `offer.path`. The copy then fails with its own error, and the pilot sees the reason and can still quit. A small predicate, `is_card`, keeps that condition readable.

Take an offer for /home/pilot/.local/share/orvane/k7zr where the first copy fails with some error text E. At present stderr gets "orvane: E", the dialog says "Your card could not be made: E", and the process exits with 1 whatever the pilot does. With the new code stderr gets the same line, and the dialog opens with the same sentence and then asks whether to try again. If the pilot frees some space and chooses "Try again", the second look still gives `OfferCopy`, the copy succeeds, the "made your card in" line is printed and the choice is `Personal` with that path.

If the pilot instead puts the card in that directory by hand before choosing "Try again", the second look gives `Personal`. No copy is attempted and the "made your card in" line does not appear, which is right because the program did not make it. If they choose "Quit", the exit code is 1, as today.

Other paths keep their behaviour. Declining the first question still returns `Missing` with the working card's path before any copy is attempted. A copy that succeeds the first time prints the same line and returns the same choice. The `offered` flag in `main` is still taken before the choice is replaced, so its comment remains true. The comment above `main` lists the exit codes 2 and 0 but not 1, so I add when 1 occurs, since a reader would look for it there.

A test should pin down four sequences, with the dialog answers and the copy under its control: failure then "Quit" gives exit code 1; failure, "Try again" and success gives the personal card; failure followed by a card appearing starts on it without another copy; and failure followed by the default card vanishing asks again instead of entering USB mode.

@@ -25,30 +25,48 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// True when the choice names a card to start on, not an offer to make one or the lack of any.
+bool is_card(const CardChoice &choice) {
+    return choice.source != CardSource::OfferCopy && choice.source != CardSource::Missing;
+}
+
+// Makes the offered card as a copy of the default card; returns the choice to start on. After a
+// failure the pilot can put the cause right and try again, or quit.
+CardChoice make_card(const CardChoice &offer, const DesktopArgs &args, const DesktopPlaces &places) {
+    for (;;) {
+        const std::string error = DESKTOP_MakePersonalCard(places.default_card, offer.path);
+        if (error.empty()) break;
+        fprintf(stderr, "orvane: %s\n", error.c_str());
+        const std::string question = "Your card could not be made: " + error +
+                                     "\n\nTry again once this is put right, or quit?";
+        // The pilot asked for a card of their own, so giving up ends the program here instead of
+        // starting without one.
+        if (!WINDOW_Ask(question.c_str(), "Quit", "Try again")) exit(1);
+        // A card may have been put in place while the question stood. The copy never touches an
+        // existing target, so such a card is started on instead. Finding none, not even the
+        // default card, goes back to the copy, whose error then tells the pilot why.
+        const CardChoice found = DESKTOP_ChooseCard(args, places);
+        if (is_card(found)) return found;
+    }
+    fprintf(stderr, "orvane: made your card in %s, a copy of %s\n", offer.path.c_str(), places.default_card.c_str());
+    return {CardSource::Personal, offer.path};
+}
+
 // Asks whether to make the pilot's own card; returns the choice to start on.
-CardChoice offer_copy(const CardChoice &offer, const DesktopPlaces &places) {
+CardChoice offer_copy(const CardChoice &offer, const DesktopArgs &args, const DesktopPlaces &places) {
     const std::string question = "There is no memory card in\n" + places.working_card +
                                  ".\n\nMake your own card, a copy of the default card, in\n" + offer.path +
                                  "\nand start on it?";
     // Declining gives the same result as finding no card, so main goes on in USB mode with the
     // working directory's card path in its message.
     if (!WINDOW_Ask(question.c_str(), "USB mode", "Make my card")) return {CardSource::Missing, places.working_card};
-    const std::string error = DESKTOP_MakePersonalCard(places.default_card, offer.path);
-    if (!error.empty()) {
-        fprintf(stderr, "orvane: %s\n", error.c_str());
-        WINDOW_Alert(("Your card could not be made: " + error).c_str());
-        // The pilot asked for a card of their own, so a failed copy ends the program here instead
-        // of starting without one.
-        exit(1);
-    }
-    fprintf(stderr, "orvane: made your card in %s, a copy of %s\n", offer.path.c_str(), places.default_card.c_str());
-    return {CardSource::Personal, offer.path};
+    return make_card(offer, args, places);
 }
 }  // namespace
 
 // Settles the card before the firmware starts: arguments, known places, choice, and the question
 // if a copy is on offer. Returns 2 for bad arguments or a card path that is too long, and 0 after
-// help or version.
+// help or version. The program ends with 1 when the pilot quits after a failed copy.
 int main(int argc, char **argv) {
     DesktopArgs args;
     if (!DESKTOP_ParseArgs(argc, argv, &args, stderr)) return 2;
@@ -65,7 +83,7 @@
     // Kept because offer_copy replaces the choice, and the messages below need to know whether the
     // pilot was asked.
     const bool offered = choice.source == CardSource::OfferCopy;
-    if (offered) choice = offer_copy(choice, places);
+    if (offered) choice = offer_copy(choice, args, places);
     if (choice.source == CardSource::Missing) {
         fprintf(stderr, "orvane: no memory card in %s: USB mode (only the power key leaves it)\n", choice.path.c_str());
         // The second message is only for a pilot who named no card and was not asked; one who has
